LoopDetectorTbb publishes its relocalisation results while it still holds `mutex_`. A synchronous subscriber that takes the map's mutex therefore reverses the documented lock order, and one that delivers a map update deadlocks. In addition, a joined pair takes the lock twice, so a first map that arrives in between leads to a query without the tracks of its own frame.

Publish results only after `mutex_` is released, and handle a pair's tracks and query as one step with respect to map updates. A map update may then land before a finished query's messages go out. Message contents, conditions and per-subscription order must stay the same.

I start with what ProcessVioStatus does today. It takes `mutex_`, returns if `has_map_` is false, runs LocalizationBasedOnVioQuery, and then calls `Publish<1>` and `Publish<0>` with the same lock still held. The comment there gives the reason: a map update must not swap the map in the middle. That reason covers the query, but it does not cover the publications, because by then the results sit in local objects.

Holding the lock during publication matters because of how the channel graph delivers. A synchronous subscriber is called on the publisher's thread, so its code runs inside our critical section. The comment above UpdateMap fixes the lock order as the map's mutex first, then `mutex_`. A subscriber of the constraints that locks the map's mutex takes the two in the opposite order, and with an UpdateMap on another thread the two can block each other for good.

There is a simpler failure that needs only one thread. If a synchronous subscriber reacts to a result by delivering a map update, UpdateMap asks for `mutex_` on the thread that already holds it. `generic::Mutex` is not recursive, so that thread stops there. I do not know of a subscriber that does this, but nothing in the interface warns against it, and the detector can remove the hazard by itself.

The second weakness is in ProcessFeatureTracksAndVioStatus. It calls AddFeatureTracks and then ProcessVioStatus, and its comment insists that the tracks go in first so that the query does not run without them. However, AddFeatureTracks asks HasMap, which releases the lock on return, and ProcessVioStatus locks again. The order of the two calls is right, but the pair is not atomic with respect to UpdateMap.

Take a pair with timestamp 12.5 that arrives just before the first map. Under the present lines HasMap answers false and the tracks are dropped. UpdateMap then sets `has_map_` to true, and ProcessVioStatus sees true and queries for 12.5 without the tracks of that frame. Under the new lines the flag is read once: either the whole pair is discarded, or the tracks are added and the query runs with them.

My approach is to separate running a query from publishing its results. A small struct, QueryMessages, holds the constraints pointer, a flag saying whether the query localised, and the GL data. RunQuery fills it while the caller holds `mutex_`, and PublishMessages sends it once the inner scope has closed. Both entry points use the same two functions, so the rules about what goes to which port exist in one place.

The publishing rules themselves stay as they are. Suppose the query returns false and the first camera has status 1: port 0 gets the constraints and port 1 gets nothing, before and after. Suppose it returns true and the first camera has status 4: port 1 gets the GL data first, and port 0 gets the constraints second, as now. With an empty `camera_data`, or with status 0 for the first camera, the constraints pointer stays null and port 0 stays silent.

Releasing the lock earlier gives up one property that `mutex_` provides today, perhaps by accident. While it covers the publications, the messages of two queries cannot interleave or change places. If the scheduler ever runs the same subscription on two workers, the second status could overtake the first between its query and its publication. I have not established that a schedule queue rules this out, so I prefer not to depend on it.

For that reason BindWithOutputs gives each bound callback a mutex of its own, held for the whole step. It lives behind a shared pointer, because `std::function` copies its target and every copy has to lock the same object. UpdateMap does not take this mutex, so a subscriber may still deliver a map update from inside a publication. A direct call to ProcessVioStatus does not go through the binding and gets no such ordering, which I accept because the ordering concerns the graph's deliveries.

I considered making the detector's mutex recursive instead. That would cure the single-thread case, but the reversed lock order between two threads would remain, and a map could then be replaced inside a query's own critical section. I also considered a member queue of pending messages drained after unlocking. It would need new state in the class and more code than a mutex in the binding, for the same ordering.

The checks at the top of both entry points need some care. ProcessVioStatus verifies the ports, the status and the manager before it looks at `has_map_`, so a null status is fatal even when no map is loaded. The pair method no longer calls ProcessVioStatus, so I repeat these checks there in the same order and with the same `vio_status_ptr` name. The failure texts for a null status therefore remain as they are.

Calling the manager's AddFeatureTracks with `mutex_` held is new, so I look at the lock order there too. The manager has its own lock, and the query already takes it inside `mutex_`, so the nesting has the same direction as before. HasMap must not be called inside that scope, since it would lock `mutex_` a second time. Both scopes therefore read `has_map_` directly.

One consequence is visible from outside. A map update can now complete after a query has finished and before its messages reach the subscribers. The constraints are owned by a shared pointer to const, so their record does not depend on the manager's state. The GL data is a value that the query fills in; I expect it to own what it carries, as a queued subscriber already reads it after the lock is gone, but this is still worth checking. The comments that describe the lock at the top of the file, at HasMap, at UpdateMap, at ProcessVioStatus and at the port order also have to match the new behaviour.

A test should pin down the reentrant case: on a graph without workers, a subscriber of the constraints channel delivers a map update from its callback, and the publish of the status must return. A second test can lock the map's mutex in that callback and check that a concurrent UpdateMap still completes. For the ports, it is enough to check that a failed query with status 1 reaches only port 0 and that a successful one delivers the GL data before the constraints. The race with the first map is hard to provoke reliably, so there I rely on the single locked scope being easy to read.

@@ -3,12 +3,15 @@
  * detector's descriptors suit the map's, feature tracks and odometry statuses are joined and each
  * pair feeds the tracks and then runs a query; otherwise images and statuses arrive through
  * separate subscriptions. Until UpdateMap has delivered a first map, tracks, images and statuses
- * are discarded. mutex_ guards has_map_ and keeps queries and map updates apart. Init creates the
- * detector that SubscribeToMapUpdates binds, so it has to run first.
+ * are discarded. mutex_ guards has_map_ and keeps queries and map updates apart. It is released
+ * before the results of a query are published: a synchronous subscriber runs on the publishing
+ * thread, and it may take the map's mutex or deliver a map update. Init creates the detector that
+ * SubscribeToMapUpdates binds, so it has to run first.
  */
 #include "perception/loop_closure/loop_detector_tbb/include/loop_detector_tbb/loop_detector_tbb.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -58,7 +61,42 @@
     channels::FEATURE_TRACKS_AND_IMU_MEASUREMENTS, channels::VIO_STATUS,
     channels::FEATURE_TRACKS_AND_IMU_MEASUREMENTS_AND_VIO_STATUS, FeatureTracksTag, VioStatusTag>;
 
-// Binds a two-argument member to the node, as the graph's member subscriptions do.
+// What one query has to publish. It is filled with the detector's mutex_ held and published after
+// mutex_ is released.
+struct QueryMessages {
+  // Null when there are no constraints to publish.
+  std::shared_ptr<const map_transport::StructureBasedRelocalizationData> constraints;
+  // The GL data is published only when the query localised.
+  bool localized = false;
+  map_transport::MapGlData map_gl_data;
+};
+
+// Runs one query and collects its messages. The caller holds the detector's mutex_, so a map
+// update cannot swap the map in the middle, and has checked that there is a map.
+void RunQuery(const std::shared_ptr<const engine_data::VioStatus>& vio_status,
+              localization::LoopDetectorManager* manager, QueryMessages* messages) {
+  auto structure_based_data = std::make_shared<map_transport::StructureBasedRelocalizationData>();
+  messages->map_gl_data.kind = 1;
+  messages->localized = manager->LocalizationBasedOnVioQuery(
+      vio_status, structure_based_data.get(), &messages->map_gl_data);
+  // The empty test has to come first, since it protects the access to element 0.
+  if (!structure_based_data->camera_data.empty() &&
+      structure_based_data->camera_data[0].status != 0) {
+    // Ownership moves into a pointer to const, which leaves structure_based_data null, so this has
+    // to be its last use.
+    messages->constraints = std::move(structure_based_data);
+  }
+}
+
+// Publishes what RunQuery collected, the GL data before the constraints. The caller must not hold
+// the detector's mutex_, because synchronous subscribers run inside these calls.
+void PublishMessages(const QueryMessages& messages, OutputPorts* output_ports) {
+  if (messages.localized) output_ports->Publish<1>(messages.map_gl_data);
+  if (messages.constraints != nullptr) output_ports->Publish<0>(messages.constraints);
+}
+
+// Binds a two-argument member to the node, as the graph's member subscriptions do. Calls of one
+// binding never overlap.
 template <typename In>
 std::function<void(const typename In::type&, OutputPorts*)> BindWithOutputs(
     void (LoopDetectorTbb::*method)(const typename In::type&, OutputPorts*),
@@ -67,9 +105,14 @@
   // first message.
   CHECK(method != nullptr) << "Function pointer must point to a valid object member.";
   CHECK(object.get() != nullptr) << "Object pointer must point to a valid object.";
+  // Held for a whole call, so the messages of one query are out before the next query starts, even
+  // though the detector's mutex_ does not cover the publications. UpdateMap does not take this
+  // mutex. It is shared because copies of the callback have to lock the same one.
+  const auto step_mutex = std::make_shared<generic::Mutex>();
   // The shared pointer is captured by value, so the detector stays alive for as long as the graph
   // holds this callback.
-  return [method, object](const typename In::type& message, OutputPorts* ports) {
+  return [method, object, step_mutex](const typename In::type& message, OutputPorts* ports) {
+    generic::MutexLock lock(step_mutex.get());
     ((*object).*method)(message, ports);
   };
 }
@@ -89,7 +132,9 @@
 }
 
 // The lock is released on return, but nothing here sets has_map_ back to false, so a true answer
-// stays true.
+// stays true. A false answer may be out of date at once. That is enough for AddFeatureTracks,
+// AddImage and AddStereoImages, which add one record; a step that also queries has to read
+// has_map_ under the lock of its query.
 bool LoopDetectorTbb::HasMap() {
   generic::MutexLock lock(&mutex_);
   return has_map_;
@@ -98,10 +143,22 @@
 void LoopDetectorTbb::ProcessFeatureTracksAndVioStatus(
     const channels::FEATURE_TRACKS_AND_IMU_MEASUREMENTS_AND_VIO_STATUS::type& pair,
     OutputPorts* output_ports) {
-  // The tracks go in before the query; in the opposite order the query for this status would run
-  // without the tracks of its own frame.
-  AddFeatureTracks(std::get<0>(pair));
-  ProcessVioStatus(std::get<1>(pair), output_ports);
+  CHECK_NOTNULL(output_ports);
+  const engine_data::VioStatus* vio_status_ptr = std::get<1>(pair).get();
+  CHECK(vio_status_ptr);
+  CHECK(localizer_manager_);
+  QueryMessages messages;
+  {
+    // One lock for both halves of the pair: if the first map could arrive between them, the tracks
+    // would be discarded and the query would still run.
+    generic::MutexLock lock(&mutex_);
+    if (!has_map_) return;
+    // The tracks go in before the query; in the opposite order the query for this status would run
+    // without the tracks of its own frame.
+    localizer_manager_->AddFeatureTracks(std::get<0>(pair));
+    RunQuery(std::get<1>(pair), localizer_manager_.get(), &messages);
+  }
+  PublishMessages(messages, output_ports);
 }
 
 void LoopDetectorTbb::AddFeatureTracks(
@@ -118,7 +175,9 @@
 }
 
 // Lock order is the map's mutex first, then mutex_. A null map_information is fatal, while a null
-// map inside it is accepted and simply leaves map_lock empty.
+// map inside it is accepted and simply leaves map_lock empty. Nothing is published with mutex_
+// held, so a subscriber of the results can take the map's mutex, or call this through a map
+// update of its own, without reversing that order.
 void LoopDetectorTbb::UpdateMap(
     const std::shared_ptr<const localization::MapLoadingInformation>& map_information) {
   CHECK(map_information != nullptr);
@@ -135,36 +194,25 @@
   has_map_ = true;
 }
 
-// Runs one query and publishes up to two messages. Port 1 gets the GL data only if the query
-// returns true. Port 0 gets the constraints whenever the first camera's status is nonzero, so a
-// failed query that reports status 1 is still published there.
+// Runs one query and publishes up to two messages once mutex_ is released. Port 1 gets the GL data
+// only if the query returns true. Port 0 gets the constraints whenever the first camera's status is
+// nonzero, so a failed query that reports status 1 is still published there. A map update may take
+// effect between the query and its messages, which still describe the map that was queried.
 void LoopDetectorTbb::ProcessVioStatus(
     const std::shared_ptr<const engine_data::VioStatus>& vio_status, OutputPorts* output_ports) {
   CHECK_NOTNULL(output_ports);
   const engine_data::VioStatus* vio_status_ptr = vio_status.get();
   CHECK(vio_status_ptr);
   CHECK(localizer_manager_);
-  // Held through the query and both publications, so a map update cannot swap the map in the
-  // middle.
-  generic::MutexLock lock(&mutex_);
-  // Reads the member directly because mutex_ is already held; HasMap would lock it a second time.
-  if (!has_map_) return;
-  auto structure_based_data = std::make_shared<map_transport::StructureBasedRelocalizationData>();
-  map_transport::MapGlData map_gl_data;
-  map_gl_data.kind = 1;
-  if (localizer_manager_->LocalizationBasedOnVioQuery(vio_status, structure_based_data.get(),
-                                                      &map_gl_data)) {
-    output_ports->Publish<1>(map_gl_data);
-  }
-  // The empty test has to come first, since it protects the access to element 0.
-  if (!structure_based_data->camera_data.empty() &&
-      structure_based_data->camera_data[0].status != 0) {
-    // Ownership moves into a pointer to const, which leaves structure_based_data null, so this has
-    // to be its last use.
-    output_ports->Publish<0>(
-        std::shared_ptr<const map_transport::StructureBasedRelocalizationData>(
-            std::move(structure_based_data)));
-  }
+  QueryMessages messages;
+  {
+    // Held through the query, so a map update cannot swap the map in the middle.
+    generic::MutexLock lock(&mutex_);
+    // Reads the member directly because mutex_ is already held; HasMap would lock it a second time.
+    if (!has_map_) return;
+    RunQuery(vio_status, localizer_manager_.get(), &messages);
+  }
+  PublishMessages(messages, output_ports);
 }
 
 void LoopDetectorGraph::Init(
@@ -179,7 +227,7 @@
   loop_detector_ = std::make_shared<LoopDetectorTbb>(calibration, fill_map_gl_data, file_provider,
                                                      std::move(localizer_factory));
   // The tuple order fixes the port numbers: constraints are port 0 and GL data port 1, matching
-  // Publish<0> and Publish<1> in ProcessVioStatus.
+  // Publish<0> and Publish<1> in PublishMessages.
   const auto outputs = std::make_tuple(channels::MAP_STRUCTURE_CONSTRAINTS(),
                                        channels::MAP_GL_DATA());
   // For example, a detector of "ocvfreak" with a map of "lens_invariant_ocvfreak" takes the joined
